The order bill tests look closely at the product lines and payments of one fixture order only. For the long order they check the reported height and the closing line, so a dish that goes missing or is cut by a page edge would pass unnoticed. I want the lines and payments of the long, online and unpaid orders pinned too. I also want the long order followed across a page break, and one bill object drawn for several orders in turn. Customers read these lines, so a lost or leftover one matters.

The tag cases are a table: each entry names an order of the fixture, gives a template body and lists the exact texts expected. The payments entry uses `PrintFixture::orderId` and expects 现金 50.00, 微信 30.00 and 其他 10.00 with their numbers and card. That is a good check, but an order with a single cash payment, or with none at all, has a different shape. The order with the mixed lines cannot stand in for those shapes.

The height test ends on numbers. It compares `strip.size.cy` with `last.bottom + 20` and with `paged.size.cy`, which says how tall the drawing is. It does not say whether the dishes in the middle are there. If a page break swallowed the eleventh dish, the strip would still end just below its last text and the paged drawing would still be taller, so these comparisons would hold.

The fixture already has what I need. It documents a long order of twenty dishes at 50.00 each, paid in cash, an online order with one cola and four payments, and an order of the day before with one line of three pieces and no payment. So the gap can be closed here with no new rows and no change to the program.

For the simple shapes I extend the existing table, because the loop already gives each entry its name in a failure and compares the whole list of texts. The unpaid order draws both a products table and a pays table, and it must give exactly 宫保鸡丁 and 3. Listing both tables in one body shows that the empty pays table adds nothing, without giving up a positive check that the order was found at all.

The long order gets two entries. One draws its number, its total and its payment, and expects P20261201003, 1000.00, 现金 and 1000.00. The other asks for the count and price of 热菜, the category of its dishes, and expects 20 and 1000.00, since twenty pieces at 50.00 make 1000.00. I leave out values the fixture does not state, such as the payment number of this order.

The online order's payments do not fit the table, because the loop compares texts in drawing order and the fixture does not promise an order for these four. I give them a test of their own that joins each method with its fee, sorts the joined texts and compares them with the sorted expectation. Joining first matters: sorting captions and fees separately would accept a bill that prints 7.77 beside 支付宝. The size is asserted beforehand so that reading texts in pairs cannot run past the end.

For the dishes I add two helpers to the test class. `DishNames` builds the twenty names from 菜品01 to 菜品20 and pads the first nine with a zero. `ExpectDishesInOrder` looks each name up in a drawing and requires its top to be lower on the paper than the previous dish's top. It stops at the first missing dish, because a null run has no rectangle to compare, and the trace gives the dish's name.

The same helper checks page edges when it gets a page height. A rectangle is half-open, so the last pixel row of a text is `bottom - 1`, and both that row and `top` must fall on the same page. With pages of 756 pixels, a dish from 740 to 780 gives pages 0 and 1 and fails. A dish from 756 to 796 gives 1 and 1 and passes, and one ending exactly at 756 still counts as lying on page 0.

I call the helper at the end of the height test for both drawings it already makes. The paged one passes `kPaperHeight`, and the strip passes 0, which skips the edge check because a strip has no pages. I do not compare the full text lists of the two drawings. The built-in template probably has other content whose stability I would have to check first, and the dishes are what this is about.

That alone is not enough for the page break. At 10 pt the dishes may well all fit on the first page, with only the rows after them moving to the next. So a separate test draws nothing but the dish names at 30 pt. At 96 dpi, 30 pt is 40 pixels, and twenty such rows need at least 800 pixels before any row space, while the page has 756. The break therefore has to fall among the dishes.

That test expects the drawn texts to equal `DishNames()` exactly, so a dish repeated on both sides of the break fails as surely as a missing one. It then requires the first dish to end on the first page, the last dish to start at or after the page edge, and the reported height to be more than one page and a multiple of it. The text comparison is an assertion, so `front()` and `back()` are read only when there are runs.

The remaining gap is the bill object itself. The `Draw` helper builds a new bill per call, which keeps most tests independent but also means they cannot notice anything left over from an earlier order. The new test keeps one `CPrintOrderBill` and names a different order before each draw. The bill's header promises that the order is read afresh at every draw, so each drawing should depend only on the filter set last.

The sequence is chosen so that leftovers would show. The first order gives its number, seven counts and the fees 50.00, 30.00 and 10.00. The unpaid order must then give only P20261130001 and 3, so a fee kept from before would fail. The unknown id 999999 must give no runs and a height of 0 at the full width. Naming the first order again must bring back the same texts, which shows that the empty draw leaves the object usable.

Apart from the new checks I need `<algorithm>` for the sort, and the comment that outlines the tests should mention the payments, the page break and the reused bill. The existing expectations stay as they are, and the test that changes the stored order keeps its place at the end. The one assumption I would confirm when building is that a dish without attributes prints its bare name through `opFullName`, which 可乐 and 黄酒 suggest it does.

@@ -2,6 +2,7 @@
 // one by one, the built-in template, pages, and the print file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Draws order bills from the fixture database onto an image page and checks the texts, their
 // positions and the reported size. Draw builds a new bill for each call: the filter names the
 // order, font size and template follow, and DrawBill then reads the data and lays it out. The
-// tests go from single tags to the built-in template, paged and unpaged heights, and input that
+// tests go from single tags and an order's payments to the built-in template, paged and unpaged
+// heights, a long order across a page break, one bill moved from order to order, and input that
 // must draw nothing. The last one saves a bill, loads it into another object and changes the order
 // between two draws.
 constexpr int kA4Height = 1123;
@@ -47,6 +49,29 @@
     // Marks id as the column to select by, without which the id value would not narrow the filter.
     order.m_ullWhere = OrderCol::id;
     filter.SetFilter(order);
+  }
+
+  // The dishes of the long order, "菜品01" to "菜品20", in the order of its lines.
+  static Texts DishNames() {
+    Texts names;
+    for (int i = 1; i <= 20; ++i) names.push_back((i < 10 ? L"菜品0" : L"菜品") + std::to_wstring(i));
+    return names;
+  }
+  // Every dish of the long order is drawn, each below the one before it. With a page height, no
+  // dish is cut by a page edge; 0 stands for a strip without pages.
+  static void ExpectDishesInOrder(const BillDrawing& drawing, int pageHeight) {
+    int above = -1;
+    for (const std::wstring& dish : DishNames()) {
+      SCOPED_TRACE(std::string(CStringA(dish.c_str())));
+      const print_test::TextRun* run = print_test::FindRun(drawing.runs, dish);
+      ASSERT_NE(run, nullptr);
+      EXPECT_GT(run->rect.top, above);
+      above = run->rect.top;
+      if (pageHeight != 0) {
+        // The bottom is exclusive, so the last pixel row of the text is the one before it.
+        EXPECT_EQ(run->rect.top / pageHeight, (run->rect.bottom - 1) / pageHeight);
+      }
+    }
   }
 
   PrintFixture db;
@@ -103,6 +128,23 @@
        &PrintFixture::orderId,
        L"<table id=\"pays\"><row><pMethod/><pFee/><pNumber/><pCard/></row></table>",
        {L"现金", L"50.00", L"C-001", L"微信", L"30.00", L"W-002", L"wx-7788", L"其他", L"10.00", L"B-003"}},
+      {"unpaid order",
+       &PrintFixture::otherOrderId,
+       L"<table id=\"products\"><row><opFullName/><opCount/></row></table>"
+       L"<table id=\"pays\"><row><pMethod/><pFee/></row></table>",
+       {L"宫保鸡丁", L"3"}},
+      {"online line",
+       &PrintFixture::onlineOrderId,
+       L"<table id=\"products\"><row><opFullName/><opCount/></row></table>",
+       {L"可乐", L"1"}},
+      {"long order paid in cash",
+       &PrintFixture::longOrderId,
+       L"<row><oNumber/><oTotalPrice/></row><table id=\"pays\"><row><pMethod/><pFee/></row></table>",
+       {L"P20261201003", L"1000.00", L"现金", L"1000.00"}},
+      {"category of the long order",
+       &PrintFixture::longOrderId,
+       L"<row><oCategoryCount name=\"热菜\"/><oCategoryPrice name=\"热菜\"/></row>",
+       {L"20", L"1000.00"}},
       {"other table ids", &PrintFixture::orderId, L"<table id=\"lines\"><row><opName/></row></table>", {}},
       {"tags outside their data",
        &PrintFixture::orderId,
@@ -128,6 +170,18 @@
   };
   for (const auto& [method, caption] : cases)
     EXPECT_STREQ(CPrintOrderBill::PayMethodCaption(method), caption);
+}
+
+// The bill lists all payments of its order, whatever day they were made on.
+TEST_F(OrderBillTest, OnlineOrderDrawsEachPaymentWithItsFee) {
+  const Texts texts =
+      Draw(db.onlineOrderId, L"<doc><table id=\"pays\"><row><pMethod/><pFee/></row></table></doc>").Texts();
+  ASSERT_EQ(texts.size(), 8u);
+  // Method and fee are joined before sorting, so a fee beside the wrong method still shows.
+  Texts payments;
+  for (size_t i = 0; i < texts.size(); i += 2) payments.push_back(texts[i] + L" " + texts[i + 1]);
+  std::sort(payments.begin(), payments.end());
+  EXPECT_EQ(payments, (Texts{L"POS刷卡 7.77", L"POS刷卡 8.88", L"支付宝 2.00", L"支付宝 3.00"}));
 }
 
 TEST_F(OrderBillTest, UnknownCategoryDrawsNoCell) {
@@ -176,6 +230,44 @@
   // remainder.
   EXPECT_LT(strip.size.cy, last.bottom + 20);
   EXPECT_LT(strip.size.cy, paged.size.cy);
+  ExpectDishesInOrder(paged, print_test::kPaperHeight);
+  ExpectDishesInOrder(strip, 0);
+}
+
+TEST_F(OrderBillTest, LongOrderFlowsOntoTheNextPage) {
+  // 30 pt are 40 px at 96 dpi: 20 such rows need 800 px and more, so the page edge at 756 px
+  // falls among the dishes.
+  const BillDrawing drawn =
+      Draw(db.longOrderId, L"<doc><table id=\"products\"><row><opFullName/></row></table></doc>",
+           print_test::kPaperHeight, 30);
+  ASSERT_EQ(drawn.Texts(), DishNames());
+  ExpectDishesInOrder(drawn, print_test::kPaperHeight);
+  EXPECT_LE(drawn.runs.front().rect.bottom, print_test::kPaperHeight);
+  EXPECT_GE(drawn.runs.back().rect.top, print_test::kPaperHeight);
+  EXPECT_GT(drawn.size.cy, print_test::kPaperHeight);
+  EXPECT_EQ(drawn.size.cy % print_test::kPaperHeight, 0);
+}
+
+// Nothing of an order drawn earlier stays in the bill once its filter names another one.
+TEST_F(OrderBillTest, OneBillFollowsItsFilterFromOrderToOrder) {
+  CPrintOrderBill bill;
+  bill.SetTemplate(
+      L"<doc><row><oNumber/></row><table id=\"products\"><row><opCount/></row></table>"
+      L"<table id=\"pays\"><row><pFee/></row></table></doc>");
+  const Texts paid{L"P20261201001", L"1", L"1.50斤", L"2",     L"1",    L"1",
+                   L"1",            L"1", L"50.00",  L"30.00", L"10.00"};
+  Name(bill, db.orderId);
+  EXPECT_EQ(DrawBill(bill).Texts(), paid);
+  // One line and no payment: a fee here would be left over from the order before.
+  Name(bill, db.otherOrderId);
+  EXPECT_EQ(DrawBill(bill).Texts(), (Texts{L"P20261130001", L"3"}));
+  Name(bill, 999999);
+  const BillDrawing unknown = DrawBill(bill);
+  EXPECT_TRUE(unknown.runs.empty());
+  EXPECT_EQ(unknown.size, CSize(print_test::kPaperWidth, 0));
+  // An order that is not found leaves the bill usable.
+  Name(bill, db.orderId);
+  EXPECT_EQ(DrawBill(bill).Texts(), paid);
 }
 
 TEST_F(OrderBillTest, NothingDrawsForAnUnknownOrderOrABrokenTemplate) {
